CreateDIBSection handles only one bitmap header layout properly. A bitmap described by the older 12-byte core header (16-bit width and height, three-byte colour entries) is refused outright. A header longer than 40 bytes is accepted, but its palette is read from inside the header, so bitmaps of 8 bits or fewer get wrong colours. Please accept the core header, always as a bottom-up bitmap, and take the palette from directly after the header, whatever length it declares. Other headers shorter than 40 bytes should still be refused, and plain 40-byte headers must behave as they do now.

CreateDIBSection binds h straight to info->bmiHeader and returns nullptr when h.biSize is below sizeof(BITMAPINFOHEADER), which is 40. The core header announces itself with a biSize of 12, so it never gets further than that test. The refusal is reasonable for the code as it stands, because a core header has 16-bit width and height fields, and reading it through BITMAPINFOHEADER would merge both into biWidth.

Longer headers have a different problem. They pass the test because 108 is not below 40, and their first 40 bytes do match BITMAPINFOHEADER. The colours, however, are copied from info->bmiColors, which is always at offset 40. The palette of a longer header starts after all of its biSize bytes, so the copy starts too early. Both problems come from assuming a single layout, so I want to solve them together: biSize should decide how the header is read and where the palette begins.

I prefer to convert the core header into a local BITMAPINFOHEADER and leave the rest of CreateDIBSection working on that. The width, height, plane and format checks then apply to either kind of header, and so does ColorCountOf. The alternative is a separate branch for core bitmaps with its own checks and size arithmetic, which would duplicate rules that have to agree. The cost is one 40-byte copy per call. The stored header already gets its biSize set to sizeof(BITMAPINFOHEADER), so a converted core header is stored in the same form as any other.

The conversion starts from a zeroed record. That gives biCompression the value BI_RGB and leaves biClrUsed at 0, which ColorCountOf takes as the full table; this is correct, since a core header has no field for a shorter one. The core height is an unsigned WORD, so widening it to LONG cannot make it negative, and the bitmap is always bottom-up. A zero width or height is still caught by the existing checks. SupportedFormat sees BI_RGB, so a core header that asks for 16 or 32 bits is treated like an uncompressed 40-byte one.

The palette needs its own step because core entries are three bytes, in the order blue, green, red, while DibSectionObject keeps RGBQUAD entries. For a core header I expand each entry and set rgbReserved to 0. For the others a single memcpy still does the job, only from info plus biSize. With a biSize of 40 that address is exactly bmiColors, so callers that use the common header get the same colours as today.

Take a core header for a bitmap 5 wide and 4 high with 1 plane and 8 bits, whose palette starts with the bytes 10, 20, 30, 40, 50, 60. Today the call returns nullptr because 12 is less than 40. Afterwards h holds width 5, height 4 and biCompression BI_RGB, and the first two colours are {10, 20, 30, 0} and {40, 50, 60, 0}. For an 8-bit bitmap with a biSize of 108 and biClrUsed 0, the present copy starts 68 bytes early. Entries 0 to 16 are therefore filled from header fields, the real entry 0 lands at index 17, and the last 17 colours are lost. Reading from offset 108 puts each colour at its own index.

One visible consequence is that biSize now has to be truthful. A caller that declares more than 40 but places its colours at offset 40 gets different colours from before. Such a caller contradicts its own header, so I accept that, but the value the engine puts in biSize should still be checked; it is probably sizeof(BITMAPINFOHEADER).

Tests should create a core bitmap, select it into a memory DC and read its palette back with GetDIBColorTable, checking the byte order and the zero reserved byte. Another should do the same with a 108-byte header whose own fields are non-zero, so that a wrong offset shows up. A biSize of 16 should still give nullptr, which pins down that only the exact length 12 is let in below 40.

@@ -7,6 +7,19 @@
 using namespace win32;
 
 namespace {
+
+// The older core header, told apart by its biSize of 12. Width and height are unsigned 16-bit
+// values, so such a bitmap is always bottom-up, and its colours are three bytes each: blue, green,
+// red.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+constexpr UINT kCoreColorBytes = 3;
 
 bool SupportedFormat(const BITMAPINFOHEADER& h) {
   switch (h.biBitCount) {
@@ -24,14 +37,42 @@
   return h.biClrUsed ? std::min<UINT>(h.biClrUsed, full) : full;
 }
 
+// Reads a header of any accepted length into the 40-byte form. The fields a core header lacks
+// become 0, which means BI_RGB and a full colour table. False if the length is not accepted.
+bool ReadHeader(const BITMAPINFO* info, BITMAPINFOHEADER& h) {
+  if (info->bmiHeader.biSize == sizeof(CoreHeader)) {
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof(core));
+    h = {};
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bitCount;
+    return true;
+  }
+  if (info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  h = info->bmiHeader;
+  return true;
+}
+
+// The colour table starts right after the header, so at offset 108 for a header of 108 bytes;
+// bmiColors is that place only when biSize is 40.
+void ReadColors(const BITMAPINFO* info, RGBQUAD* colors, UINT count) {
+  const BYTE* table = reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize;
+  if (info->bmiHeader.biSize != sizeof(CoreHeader)) {
+    std::memcpy(colors, table, count * sizeof(RGBQUAD));
+    return;
+  }
+  for (UINT i = 0; i < count; ++i, table += kCoreColorBytes) colors[i] = {table[0], table[1], table[2], 0};
+}
+
 }  // namespace
 
 HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
   if (bits) *bits = nullptr;
   if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1 ||
-      !SupportedFormat(h))
+  BITMAPINFOHEADER h;
+  if (!ReadHeader(info, h) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1 || !SupportedFormat(h))
     return nullptr;
   // Rows are padded to whole 32-bit units: 3 pixels of 24 bits are 72 bits, which round up to 3
   // units or 12 bytes. The largest LONG width and height still fit the 64-bit product, so the size
@@ -53,7 +94,7 @@
   dib->header.biSize = sizeof(BITMAPINFOHEADER);
   dib->header.biSizeImage = static_cast<DWORD>(size);
   dib->colorCount = ColorCountOf(h);
-  std::memcpy(dib->colors, info->bmiColors, dib->colorCount * sizeof(RGBQUAD));
+  ReadColors(info, dib->colors, dib->colorCount);
   // Taken now because the move below empties dib.
   void* pixels = dib->bits;
   HBITMAP handle = static_cast<HBITMAP>(InsertGdiObject(std::move(dib)));
